Communication state: a database statement that fails must not count as done.

When the row in Actividade cannot be read or written for a moment, for instance because the database is locked, the program carries on as if the statement had worked. A failure left by an earlier run is then not looked for again, and a success that was not stored leaves the row showing a failure through later quiet cycles. Likewise, a failed read of the client codes discards those already known. The row should be read or brought up to date at a later opportunity, known codes should be kept, and a recovery must not be mailed twice.

The class keeps a few facts in memory about the row in Actividade: `m_rowRead` says that the row left by an earlier run was looked at, and `m_rowHoldsFailure` says that the row shows a failure. Both are set today without regard to whether the statement behind them worked. The helpers catch `rt::Error` and return nothing, so their callers have no way to tell a stored value from a refused one. That is the common cause of the problems here.

The read is the first case. `std::exchange(m_rowRead, true)` runs before `takeOverEarlierFailure`, and that function swallows the error. One failed read therefore ends the search for the rest of the run. The comment in the catch block explains the error as a new table without a row, but the query already covers that, because `IsNull(Max(Erro_Comunicacao),0)` gives 0 on an empty table. What reaches the catch block is a real failure, such as a locked database or a missing table.

The write is the second case. `RecordCommunicationState` sets `m_rowHoldsFailure = failed` right after `writeActivity`, whatever became of the statement. `EndCycleCommunicationState` does the same in another form, since it exchanges the flag to false before it writes. In both places a success that the database refused is remembered as stored.

Take a program that starts with a 1 in `Erro_Comunicacao`, and a first event that is a success while both statements are refused. Under the present lines, `m_rowRead` becomes true, `m_rowHoldsFailure` stays false and `FalhaComunicada` is not set. The end of that cycle skips the row because `succeeded` is true. In a later cycle without any event, the row is not read because `m_rowRead` is true, and it is not written because `m_rowHoldsFailure` is false. The row keeps its 1 until some later event happens to write it, and the recovery of that earlier failure is not mailed.

With the new behaviour, the same refused read leaves `m_rowRead` false. If the database answers again by the end of the cycle, the row is read there, the 1 sets `FalhaComunicada` and `m_rowHoldsFailure`, the row is written with 0, and the recovery mail follows when the SMTP settings are complete. If the database is still refusing, a later cycle that finds it open does the same, even if no step reports anything in it.

To get there, `writeActivity` returns whether its final statement went through, and `takeOverEarlierFailure` itself checks and sets `m_rowRead`, setting it only after the count has come back. I prefer this to letting the errors escape the helpers. A failure's mail has to go out even when the row cannot be written, as the comment in `writeActivity` says, and an exception would force each caller to repeat the same catch. The two flags already express everything that has to be remembered, so no new state is needed.

The block at the end of the cycle also has to run in more cases. Today it is guarded by `!succeeded`, on the assumption that a reported success also reached the row. That does not hold when the write was refused, or when the database could not be opened for that event and opened for a later step. The guard becomes `databaseOpen`. The condition above it returns unless there was a success or an open database, so a cycle without a success that gets past it has its database open, and the cases handled today are still handled. In the ordinary case, where the row was read and holds no failure, the block issues no statement.

A failed write of a failure needs its own rule. If the statement raises an error, the row may still have its old value, or the server may have applied the update before the error came back. In that case I keep `m_rowHoldsFailure` true, as the present lines do. The cost of being wrong is one write of 0 over a row that already shows 0, while the opposite mistake would leave a failure standing.

Reading again later brings a new risk: the row might by then contain something this run wrote, and that must not be taken for an earlier run's failure that was mailed. If the mail settings are incomplete, for example, a failure is stored without a mail, and reading it back would set `FalhaComunicada` wrongly. So a successful write also sets `m_rowRead`. From then on the row belongs to this run and is not read back.

There is a second trap at the recovery. Suppose that the read and the writes are refused all along, while this run mails a failure of its own and then its recovery. If the row becomes readable afterwards and still shows an older 1, taking it over would set `FalhaComunicada` again, and a second recovery mail would follow. For this reason, when `FalhaComunicada` is cleared while the row is still unread, I mark it as read and as holding a failure. It is then overwritten with success at the next chance, and no second mail goes out.

One alternative is to hold back the success until the row has been read, so that an earlier failure is never overwritten unseen. I decide against it. If the read were refused permanently while writes work, the row would never show success again. So when the read fails and the write straight after it works, the row ends up correct, but the earlier failure is not known and its recovery is not mailed, exactly as today.

The client codes have the same weakness. `siteCodes` returns whatever it has when the query fails, usually an empty list, and the caller assigns that to `m_siteCodes`. With "0012" and "0034" known from an earlier mail, a refused query today empties the list, and the next failure mail lacks the site codes. `readSiteCodes` collects into a local list and assigns it only after the whole loop has run, so that mail still names 0012, 0034. A query that works and finds no codes still empties the list, because that is an actual answer.

The statements, mail texts and public signatures stay as they are, so the callers that report events from the send and receive cycles need no change. The extra work falls on a database that is refusing statements: one more attempt to read the row per event and at the end of an eligible cycle, and one more write while a failure is held. Those attempts fail as quietly as the present ones.

Tests should make the statements fail while the connection itself opens, which renaming Actividade between cycles would probably do on the SQLite backend. One case starts with a stored 1, runs a quiet cycle with the table away and another with it back, and expects a 0 in the row and one recovery mail. A second refuses the write of a success and expects a quiet cycle to repair the row. A third loses ClientesPLW between two mailed failures and expects the codes in both mails. The last keeps the table away through a mailed failure and its recovery, then brings it back with an old 1, and expects no further mail.

@@ -41,23 +41,24 @@
     platform::MailJob::Deliver(mail);
 }
 
-// The site's client codes, as the network knows it; none where they cannot be read.
-QStringList siteCodes(ado::Connection &conn)
-{
-    QStringList codes;
+// Reads the site's client codes, as the network knows it, into `codes`; where they cannot be
+// read, `codes` keeps what an earlier read gave.
+void readSiteCodes(ado::Connection &conn, QStringList &codes)
+{
+    QStringList found;
     try {
         const std::unique_ptr<ado::Recordset> rs = BoundCommand::query(
             conn, QStringLiteral("Select Codigo from ClientesPLW Order By Codigo"), {});
         for (; !rs->Eof(); rs->MoveNext()) {
             const rt::Variant code = rs->Fields(QStringLiteral("Codigo")).Value();
             const QString text = code.isNull() ? QString() : rt::trim(code.toString());
-            if (!text.isEmpty() && !codes.contains(text))
-                codes.append(text);
-        }
-    } catch (const rt::Error &) {
-        // A mail without the codes still says what failed.
-    }
-    return codes;
+            if (!text.isEmpty() && !found.contains(text))
+                found.append(text);
+        }
+        codes = found;
+    } catch (const rt::Error &) {
+        // A mail with the codes read earlier, or with none, still says what failed.
+    }
 }
 
 // A failure's mail: the text the log and the state row have, then the site that sends it (its
@@ -77,8 +78,9 @@
 
 // The table holds one row: it is inserted on the first call and updated after that. The
 // text is a bound value, so quotes and lengths cannot break the statement; it is cut to
-// the column, which SQL Server would otherwise refuse.
-void writeActivity(ado::Connection &conn, bool failed, const QString &text)
+// the column, which SQL Server would otherwise refuse. False when the statement failed: the
+// caller must not take the row for written then.
+bool writeActivity(ado::Connection &conn, bool failed, const QString &text)
 {
     bool insertRow = false;
     try {
@@ -99,8 +101,10 @@
             + QStringLiteral(", Erro_Comunicacao_Descricao=? ");
     try {
         BoundCommand::execute(conn, sql, {text.left(CommunicationState::kDescriptionLength)});
+        return true;
     } catch (const rt::Error &) {
         // The row keeps its previous values; the mails still go out.
+        return false;
     }
 }
 
@@ -136,17 +140,24 @@
 
 void CommunicationState::takeOverEarlierFailure(ado::Connection &conn)
 {
-    try {
-        if (BoundCommand::count(conn,
+    if (m_rowRead)
+        return;
+    try {
+        const bool failureInRow =
+            BoundCommand::count(conn,
                                 QStringLiteral("Select IsNull(Max(Erro_Comunicacao),0) as "
                                                "Erro_Comunicacao from Actividade"))
                 .value_or(0)
-            == 1) {
+            == 1;
+        // Only a read that went through settles the matter for this run.
+        m_rowRead = true;
+        if (failureInRow) {
             globals().FalhaComunicada = true;
             m_rowHoldsFailure = true;
         }
     } catch (const rt::Error &) {
-        // No row to read (a new table): nothing was reported before.
+        // The table cannot be read now (one without a row reads as 0 above): it is tried
+        // again at the next opportunity.
     }
 }
 
@@ -165,12 +176,19 @@
     {
         const SiteConnection site(context, SiteConnection::OnFailure::Show);
         if (site.isOpen()) {
-            if (!std::exchange(m_rowRead, true))
-                takeOverEarlierFailure(*site);
+            takeOverEarlierFailure(*site);
             if (failed && mailIsDue(context, document, what))
-                m_siteCodes = siteCodes(*site);
-            writeActivity(*site, failed, text);
-            m_rowHoldsFailure = failed;
+                readSiteCodes(*site, m_siteCodes);
+            if (writeActivity(*site, failed, text)) {
+                // The row is this run's own from here on: what it holds is no longer read as
+                // an earlier run's.
+                m_rowRead = true;
+                m_rowHoldsFailure = failed;
+            } else if (failed) {
+                // The failure may have reached the row all the same: a later success is
+                // written over it, which does no harm if it did not.
+                m_rowHoldsFailure = true;
+            }
         }
     }
     // Without its database the site still tells the head office of its failure, with what it
@@ -223,12 +241,15 @@
     // server, which may still be out of reach.
     if (failed || !(succeeded || (databaseOpen && !stopped)))
         return;
-    if (!succeeded) {
-        // Nothing reported the success to the row: it is brought up to date here.
-        if (!std::exchange(m_rowRead, true))
-            takeOverEarlierFailure(conn);
-        if (std::exchange(m_rowHoldsFailure, false))
-            writeActivity(conn, false, QString());
+    if (databaseOpen) {
+        // The row may still hold the failure: no step reported the success, or the one that
+        // did could not write it. It is brought up to date here, or, when that fails too, at
+        // the end of a later cycle.
+        takeOverEarlierFailure(conn);
+        if (m_rowHoldsFailure && writeActivity(conn, false, QString())) {
+            m_rowRead = true;
+            m_rowHoldsFailure = false;
+        }
     }
 
     ProgramGlobals &g = globals();
@@ -238,6 +259,10 @@
         sendMail(context.settings(), QStringLiteral("PLW"),
                  QStringLiteral("A falha relatada anteriormente encontra-se resolvida."));
     g.FalhaComunicada = false;
+    // A row that could not be read so far may hold an older failure: it is written over at the
+    // next opportunity, and not taken over, which would mail a second recovery.
+    if (!std::exchange(m_rowRead, true))
+        m_rowHoldsFailure = true;
 }
 
 CommunicationState &communicationState()
